The tray's two glides always travel one full tray height, wherever the tray happens to be, and neither ends the other. An exit asked for before the tray has risen pushes it too deep, so the next entry leaves it out of sight. A repeated entry lifts it off the bottom edge. Let a scene start either glide at any moment: the entry should end with the tray on the bottom edge, the exit with it just below the screen. The newest glide wins and ends any action running on the tray. A complete entry followed by an exit should look as it does today.

Both glides are relative moves today. glideIn runs a MoveBy of plus the content height on tray_, and glideOut runs one of minus the content height. Neither looks at where the tray is when it is called, and neither stops what the tray is already doing. The comment in glideOut admits the consequence: the exit ends out of sight when the tray has fully risen first. That is a condition on the caller, and nothing in these functions enforces it.

Take the tray from the comment in addTray, which is 200 high and waits at -200. The ordinary sequence works: glideIn moves it by 200 to 0, and glideOut moves it by -200 back to -200. Now suppose that a scene calls glideOut while the tray is still waiting at -200. The present move takes it to -400. A later glideIn adds 200 and stops at -200, so the entry finishes with the tray still completely hidden. With fixed destinations the same exit has a distance of 0, and the following entry has a distance of 200 and ends at 0.

Repeating the entry goes wrong in the other direction. If the tray already stands at 0, a second glideIn moves it to 200, so its bottom edge floats a full tray height above the screen edge. When the destination is 0, the second call computes a distance of 0 and the tray stays where it belongs.

The overlapping case is the one that a scene is most likely to meet, because an exit can be requested while the entry is still running. Today both actions then sit on the same node. What the tray does in that time depends on how MoveBy combines with another MoveBy, which I would have to check in the engine. Whether the two add up or overwrite each other, the entry keeps pulling upwards during the exit. I don't want the result to depend on that detail, so a new glide first stops the old one and then measures its distance from the place the tray has reached.

With numbers, suppose the tray has risen from -200 to -120 when glideOut is called. The present code starts a move of -200 next to the unfinished entry. The new code stops the entry at -120 and runs a single move of -80, which ends at -200. The opposite interruption works the same way: an entry that starts while the tray is at -120 on its way down gets a move of 120 and ends at 0.

The destinations must agree with the position that addTray gives the tray. I therefore compute the waiting place and the risen place through one small function around KJVisibleRect::getPositionAdapted, with the same design x of 320 and the same border flags as the present placement. addTray then sets the tray to the hidden place directly. I expect setPositionAdapted to be the same calculation followed by setPosition, which fits the signatures of the two functions. Using one formula for placing and gliding also means that the two cannot drift apart later.

Remembering the starting position or a risen flag in the object would be another way. It needs new state in the class, and that state can become wrong when a glide is interrupted, which is exactly the case I want to handle. The tray's own position already says how far it has to go. I also keep MoveBy with a computed distance, because this file already uses it with EaseSineIn, and it leaves the x coordinate alone just as the present vector with 0.0f does.

For stopping the old glide I use stopAllActions on the tray. It affects only that node's own actions, not those of its children, so the page scroll of a bar hanging in the tray carries on and its completion callback still lifts the touch lock. The price is that an action which a scene itself runs on the tray also ends when a glide starts. Stopping by tag would be narrower, but the glides carry no tag today, and a foreign action that moves the tray would spoil the destination anyway. I think that ending everything on the tray is the clearer rule, and the comment on the helper should say so.

The duration stays what the caller passes, even when the remaining distance is short. Scaling it with the distance would give a steadier speed, but a scene probably times its departure by the seconds it hands to glideOut: the spa scene passes its own kTrayExitSeconds. With the full duration, the interrupted exit still finishes exactly when such a scene expects it. The sine ease-in starts again from rest, so the tray pauses for an instant and then turns, without jumping.

Some behaviour around this should stay as it is. A missing tray is still skipped by the existing checks, and a bar is still locked and scrolled to page 1 by every glideIn. glideOut does not touch the bar, so an entry's page scroll that is under way during the exit simply completes inside the sinking tray. One difference remains for a scene that has moved the tray vertically by hand: a glide now heads for the fixed place instead of moving one height from the custom position. The calls I know of in the bath, make-up and spa scenes pass only a duration and do not suggest any such use.

The comments need attention as well. The opening comment should say that each glide has a fixed destination, and the one in addTray can no longer speak of a relative rise. The remark in glideOut about the tray having risen first becomes false and has to go. Since Vec2 now appears in the signatures of helper functions here, I include its header directly.

A test should first pin the ordinary sequence: the tray begins one height below the bottom edge, ends on it after glideIn, and returns to its first position after glideOut. Next come the exit before any entry followed by an entry, two entries in a row, and an exit halfway through an entry. For the last one it should check the position after both durations have passed, so that a leftover entry action would be noticed. It is also worth checking that the bar's touch lock is lifted after an interrupted entry, because that callback must survive stopping the tray's actions.

@@ -2,7 +2,8 @@
  * Slides a tool bar in from below the screen and back out, and passes interrupted tools to the
  * scene. The order of calls matters: initToolPage hangs the bar in the tray when addTray has
  * already made one, and puts it straight on the UI layer otherwise. The two glides then move what
- * those steps left behind and skip a tray or bar that is missing. The cancel listener is
+ * those steps left behind and skip a tray or bar that is missing. Each glide takes the tray to a
+ * fixed place from wherever it is, so one may interrupt the other. The cancel listener is
  * independent of both and stays registered until the destructor.
  */
 #include "Classes/components/CareToolTray.h"
@@ -22,9 +23,43 @@
 #include "engine/2d/actions/EaseSineIn.h"
 #include "engine/2d/actions/MoveBy.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/particle/ParticleSystemQuad.h"
 
 using namespace engine;
+
+namespace {
+
+// The tray is centred in the design box.
+constexpr float kTrayDesignX = 320.0f;
+
+// The tray's position when its bottom edge is `designY` above the bottom of the screen. Placing and
+// gliding both go through here, so they agree on any screen.
+Vec2 trayPlace(float designY) {
+    return KJVisibleRect::getPositionAdapted(Vec2(kTrayDesignX, designY), kBorderDesign, kBorderBottom);
+}
+
+// Where an entry ends: the tray stands on the bottom of the screen.
+Vec2 risenPlace() {
+    return trayPlace(0.0f);
+}
+
+// Where the tray waits and an exit ends: one tray height lower, just out of sight.
+Vec2 hiddenPlace(const Sprite* tray) {
+    return trayPlace(-tray->getContentSize().height);
+}
+
+// Glides the tray up or down to the height of `place` with a sine ease-in. It always takes the full
+// `seconds`, also over a shorter way, so a scene can time its next step by them.
+void glideTrayTo(Sprite* tray, const Vec2& place, float seconds) {
+    // A glide still under way would go on moving the tray against this one. Every action of the
+    // tray itself ends here; those of its children, such as the bar's page glide, run on.
+    tray->stopAllActions();
+    const float distance = place.y - tray->getPositionY();
+    tray->runAction(EaseSineIn::create(MoveBy::create(seconds, Vec2(0.0f, distance))));
+}
+
+} // namespace
 
 // The event dispatcher belongs to the director and outlives the scene, so a listener left behind
 // could still call into a scene that is gone.
@@ -40,10 +75,9 @@
         return nullptr;
     }
     tray_->setAnchorPoint(Vec2(0.5f, 0.0f));
-    // The bottom edge starts one tray height below zero: a tray 200 high waits at -200, and the
-    // relative rise of 200 in glideIn brings it to 0.
-    KJVisibleRect::setPositionAdapted(tray_, 320.0f, -tray_->getContentSize().height, kBorderDesign,
-                                      kBorderBottom);
+    // The bottom edge starts one tray height below zero: a tray 200 high waits at -200, and
+    // glideIn brings it to 0.
+    tray_->setPosition(hiddenPlace(tray_));
     scene_->addToUILayer(tray_, 0);
     return tray_;
 }
@@ -71,6 +105,8 @@
     return bar_;
 }
 
+// May start while the tray is still sinking, which then turns round where it is. On a tray that has
+// already risen only the bar glides.
 void CareToolTray::glideIn(float traySeconds) {
     if (bar_) {
         ToolPageControl* bar = bar_;
@@ -80,17 +116,15 @@
         bar->scrollToPage(1, kGlideSeconds, [bar](int) { bar->setTouchLock(false); });
     }
     if (tray_) {
-        tray_->runAction(
-            EaseSineIn::create(MoveBy::create(traySeconds, Vec2(0.0f, tray_->getContentSize().height))));
+        glideTrayTo(tray_, risenPlace(), traySeconds);
     }
 }
 
 void CareToolTray::glideOut(float traySeconds) {
     if (tray_) {
-        // A relative move that mirrors glideIn, so it ends out of sight when the tray has fully
-        // risen first.
-        tray_->runAction(
-            EaseSineIn::create(MoveBy::create(traySeconds, Vec2(0.0f, -tray_->getContentSize().height))));
+        // Back to where addTray put it, however far the tray has risen. A later glideIn therefore
+        // finds it at its starting place again.
+        glideTrayTo(tray_, hiddenPlace(tray_), traySeconds);
     }
 }
 
